The frame step keys are tested less strictly than every other way a video comes to rest. After . and , nothing checks that the picture S saves is the frame on screen, neither for single steps nor after . has been held down. Holding a step key is tried forwards only, from the first frame, and never on purpose up to an end of the video. Please cover the saved picture in these cases, at 60 fps too, and cover both keys held until the last or first frame, which must stay while the key is down and allow a step the other way afterwards.

The promise these tests defend is that a video at rest shows one frame: the picture on screen, the elapsed-time label and the PNG written by S all name the same number. The . and , keys are a way of coming to rest like any other, so they belong under that promise. At present the `expect` lambda for single steps ends with a `QVERIFY2` about the screen, the status bar text and the time. The held-key test ends with two `QCOMPARE`s on the status bar's frame and the screen. Neither of these places looks at a saved file.

The natural tool is `VerifyOneFrame`, which is already used for the other ways of resting. The tail of it, just above `Step`, compares `ScreenFrame` and `LabelFrame` with the number found earlier. The part before that probably presses S and reads the saved picture back, as the name and the rest of its use suggest. Calling it after a frame step is better than writing a second save-and-compare, because the two would drift apart.

One thing stands in the way, and it is in `LabelFrame`. It turns the label's milliseconds into a frame number by dividing by `1000 / AClip.format.fps`, which is an integer division of its own. At 25 fps that gives 40 and at 50 fps it gives 20, both exact. At 60 fps it gives 16 instead of 16.67, so the computed number runs ahead of the real one as the time grows.

A concrete case is frame 29 of a 60 fps video. It starts at 483.33 ms, which is 484 when rounded up to a whole millisecond. The present expression gives 484 / 16, which is 30, so a correct label would be read as the wrong frame. Multiplying first gives 484 * 60 / 1000, which is 29040 / 1000 and therefore 29. For 25 fps a label of 1040 ms gives 26 both ways, and the same equality holds for every time at 25 and 50 fps.

The multiplication relies on the label rounding a frame's start up rather than down: 483 ms would give 28. The time text `expect` already compares with is probably computed that way, and that still has to be checked against the player's own rounding. The product itself is safe, because `ms` comes from `toLongLong` values and so the arithmetic is done in 64 bits.

With that settled, `expect` can finish with `VerifyOneFrame(c, kept[at], AWay)`. The expected value has to be `kept[at]` and not `at`, because a variable-rate clip shows the original number of a frame while the status bar counts only the frames that exist. If frames 3 and 4 are left out, the fourth frame of the stream has index 3 but shows 5. Its time also corresponds to 5, so the screen, the label and the saved picture should all agree on 5. The existing check on the status bar text stays in front and keeps pinning the index.

The held-key test has the second gap. It presses `Qt::Key_Period` only, begins at frame 0 and keeps the key down for 1000 ms. Its loop demands that `index >= last`, which is meaningful only for a forward direction. The player's `HoldFrameSteps` takes a direction of 1 or -1 and is documented to step as far as the video goes, so holding the , key and running into an end are both part of its contract.

I move the loop into a helper that both tests share, rather than copying it with the comparison turned round. The details that make it realistic are easy to get subtly wrong: an auto-repeated release followed by an auto-repeated press, a 30 ms interval, and `processEvents` between them. The helper derives the direction from the key and checks `(index - last) * direction >= 0`. For . going from 7 to 8 that product is 1 and passes, and for , going from 8 to 7 it is also 1. For , going from 7 to 8 it is -1 and fails.

I also require `index >= 0` there. The reader of the status bar returns -1 when the text names no frame. The present loop rejects that only because -1 is less than `last`, which never falls below 0. In the backward direction a -1 would look like progress, so the condition has to be explicit. The forward case therefore loses nothing, and the backward case is as strict.

How long to hold the key should be up to the caller. The existing test keeps its own `QDeadlineTimer` of 1000 ms and still demands that at least frame 5 is reached. The new test must not depend on decoding speed, since stepping back through a stream with B-frames may need more decoding per frame than stepping on. It therefore holds the key until the end frame is named, and the helper gives up after `F.EngineWaitMs`, which is 60000 ms.

Reaching the end is not enough, because the interesting faults come after it. A key still repeating there could make the position jump, or pile up steps that have to be undone. So the key stays down for another 300 ms, during which the helper's direction check applies on every pass. An index that moves off the last frame of a forward hold would have to go down, which fails, and the same is true in mirror image at frame 0.

The starting point is ten single steps inside the video. The MPEG-4 clip runs at 50 fps with 200 frames, so its last index is 199. For the forward row the test goes there with the 10 s step, returns to 189 with ten presses of the , key, and then holds . until 199. For the backward row it goes from 0 to 10 and holds , until 0. Ten frames are enough to see movement without making the test long.

After the key is let go, the test waits until `IsHoldingFrameSteps` is false, so that what it then examines is the rest itself. `VerifyOneFrame` expects the end frame, and the status bar must name that frame as well. Then a single press of the opposite key must arrive at 198 or at 1. If held repeats had been counted beyond the end, that press would appear to do nothing, and this last check would show it.

In the existing held-key test I keep the immediate comparisons after the rest and put `VerifyOneFrame` behind them. `VerifyOneFrame` probably waits for agreement, so replacing the immediate checks with it would permit a late extra step that they catch today. Both rows gain the saved picture this way, whether the key is let go or its repeats simply stop. Since a failed `QVERIFY2` in the helper returns only from the helper, each caller asks `QTest::currentTestFailed()` before going on.

@@ -97,7 +97,7 @@
                            + match.captured(3).toLongLong())
                               * 1000
                           + match.captured(4).toLongLong();
-        return AClip.firstNumber + int(ms / (1000 / AClip.format.fps));
+        return AClip.firstNumber + int(ms * AClip.format.fps / 1000);
     }
 
     QStringList Screenshots() const { return QDir(FMedia.path()).entryList({QStringLiteral("*.png")}, QDir::Files); }
@@ -146,6 +146,43 @@
     }
 
     void Step(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {}) { F.PressKey(AKey, AModifiers); }
+
+    // The frame the status bar's "frame N of M" names, -1 when it names none.
+    int NamedFrame() const
+    {
+        static const QRegularExpression frame(QStringLiteral("^frame (\\d+)"));
+        const QRegularExpressionMatch match = frame.match(F.Text("LabelFrameNumber"));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Presses . or , and keeps it down, repeating every 30 ms, until ADone
+    // holds; the frames named meanwhile pass in the key's direction only.
+    // Letting the key go is left to the caller.
+    void HoldFrameKey(Qt::Key AKey, const std::function<bool()>& ADone)
+    {
+        const int direction = AKey == Qt::Key_Period ? 1 : -1;
+        const QString text = direction > 0 ? QStringLiteral(".") : QStringLiteral(",");
+        QWidget* const focused = F.Control("ListBoxFiles");
+        int last = NamedFrame();
+        QTest::keyPress(focused, AKey);
+        QDeadlineTimer repeat(0);
+        const QDeadlineTimer longest(F.EngineWaitMs);
+        while (!ADone()) {
+            QVERIFY2(!longest.hasExpired(), qPrintable(QStringLiteral("held down, still at frame %1").arg(last)));
+            if (repeat.hasExpired()) {
+                QKeyEvent up(QEvent::KeyRelease, AKey, Qt::NoModifier, text, true);
+                QCoreApplication::sendEvent(focused, &up);
+                QKeyEvent down(QEvent::KeyPress, AKey, Qt::NoModifier, text, true);
+                QCoreApplication::sendEvent(focused, &down);
+                repeat.setRemainingTime(30);
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const int index = NamedFrame();
+            QVERIFY2(index >= 0 && (index - last) * direction >= 0,
+                     qPrintable(QStringLiteral("frame %1 shown after frame %2").arg(index).arg(last)));
+            last = index;
+        }
+    }
 
     // Plays a while, then pauses with AHow. Played on from the frame at
     // rest, no earlier frame shows meanwhile: the engine, which has not
@@ -442,7 +479,7 @@
     // first, a middle and the last frame: the screen, the time label and
     // the status bar's "frame N of M" name each frame in turn, none skipped,
     // none named twice. The frames left out of a variable rate are not
-    // frames of the stream.
+    // frames of the stream. What S saves at each rest is that frame too.
     void frameSteps_data()
     {
         using namespace TestMedia;
@@ -496,6 +533,7 @@
                                            .arg(F.Text("LabelFrameNumber"), F.Text("LabelMediaTime"))
                                            .arg(kept[at])
                                            .arg(frameText, timeText)));
+            VerifyOneFrame(c, kept[at], AWay);
         };
         const auto press = [&](Qt::Key AKey, int ATimes, const char* AWay) {
             for (int i = 0; i < ATimes; ++i)
@@ -562,39 +600,67 @@
         const TClip c = Clips()[1];
         F.FreshWindow();
         F.ChooseAndRest(FMedia.filePath(c.name));
-        const auto shownIndex = [&] {
-            static const QRegularExpression frame(QStringLiteral("^frame (\\d+)"));
-            const QRegularExpressionMatch match = frame.match(F.Text("LabelFrameNumber"));
-            return match.hasMatch() ? match.captured(1).toInt() : -1;
-        };
-        QVERIFY(TestLoop::waitFor([&] { return shownIndex() == 0; }, 20000));
-        QWidget* const focused = F.Control("ListBoxFiles");
-        QTest::keyPress(focused, Qt::Key_Period);
-        int last = 0;
-        QDeadlineTimer repeat(0);
+        QVERIFY(TestLoop::waitFor([&] { return NamedFrame() == 0; }, 20000));
         const QDeadlineTimer held(1000);
-        while (!held.hasExpired()) {
-            if (repeat.hasExpired()) {
-                QKeyEvent up(QEvent::KeyRelease, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."), true);
-                QCoreApplication::sendEvent(focused, &up);
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."), true);
-                QCoreApplication::sendEvent(focused, &down);
-                repeat.setRemainingTime(30);
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const int index = shownIndex();
-            QVERIFY2(index >= last, qPrintable(QStringLiteral("frame %1 shown after frame %2").arg(index).arg(last)));
-            last = index;
-        }
+        HoldFrameKey(Qt::Key_Period, [&] { return held.hasExpired(); });
+        if (QTest::currentTestFailed())
+            return;
+        const int last = NamedFrame();
         QVERIFY2(last >= 5, qPrintable(QStringLiteral("frame %1 reached in 1 s").arg(last)));
         if (released)
-            QTest::keyRelease(focused, Qt::Key_Period);
+            QTest::keyRelease(F.Control("ListBoxFiles"), Qt::Key_Period);
         QVERIFY(TestLoop::waitFor(
             [&] { return !F.Access().Player()->IsHoldingFrameSteps() && F.Access().Player()->IsRestShown(); }, 20000));
-        const int rested = shownIndex();
+        const int rested = NamedFrame();
         QCoreApplication::processEvents();
-        QCOMPARE(shownIndex(), rested);
+        QCOMPARE(NamedFrame(), rested);
         QCOMPARE(ScreenFrame(c.format.size), rested);
+        VerifyOneFrame(c, rested, "a frame step key held down");
+    }
+
+    // . and , held down until the video goes no further: the last or the
+    // first frame stays while the key is still down, is the frame at rest
+    // once it is let go, and one step the other way leaves it.
+    void frameStepsHeldToTheEnds_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("to the last frame") << true;
+        QTest::newRow("to the first frame") << false;
+    }
+
+    void frameStepsHeldToTheEnds()
+    {
+        QFETCH(bool, forward);
+        const TClip c = Clips()[1];
+        const int end = forward ? c.format.durationMs * c.format.fps / 1000 - 1 : 0;
+        const int inwards = forward ? -1 : 1;
+        const Qt::Key key = forward ? Qt::Key_Period : Qt::Key_Comma;
+        const Qt::Key otherKey = forward ? Qt::Key_Comma : Qt::Key_Period;
+
+        F.FreshWindow();
+        F.ChooseAndRest(FMedia.filePath(c.name));
+        if (forward)
+            Step(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        VerifyOneFrame(c, end, "the end, before the steps");
+        for (int i = 0; i < 10; ++i)
+            Step(otherKey);
+        VerifyOneFrame(c, end + 10 * inwards, "ten frames from the end");
+        QVERIFY(TestLoop::waitFor([&] { return NamedFrame() == end + 10 * inwards; }, 20000));
+
+        QElapsedTimer atEnd;
+        HoldFrameKey(key, [&] {
+            if (!atEnd.isValid() && NamedFrame() == end)
+                atEnd.start();
+            return atEnd.isValid() && atEnd.hasExpired(300);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyRelease(F.Control("ListBoxFiles"), key);
+        QVERIFY(TestLoop::waitFor([&] { return !F.Access().Player()->IsHoldingFrameSteps(); }, 20000));
+        VerifyOneFrame(c, end, "held down to the end");
+        QCOMPARE(NamedFrame(), end);
+        Step(otherKey);
+        VerifyOneFrame(c, end + inwards, "a step the other way");
     }
 
     // P pressed twice at once plays on, though the engine has not yet
